The judges go wrong when a round or a card is very one-sided. If no boxer goes down and one corner outscores the other by more than 100 hits, the round adds nothing to any card, except that a margin of exactly 101, -101 or -102 is scored as if there had been a knockdown. A card with a lead beyond 100 points likewise names neither boxer as its leader. A clear margin should win the round 10 to 9 and a lead should win the card, however large. Only real knockdowns should give knockdown scores. Scores for smaller margins must stay as they are.

The root of the problem in judgescore is that one int, margin, carries two different kinds of information. It can be a true difference, b.scorehits1 minus b.scorehits2, or it can be a code for knockdowns: -102 when both boxers were down, -101 when only red was, and 101 when only blue was. The code that scores the round afterwards sees only the number and cannot tell which kind it has been given.

The bands below that assume a hit difference always stays between -100 and 100. Nothing enforces this, because the subtraction is stored as it comes out. When the difference is larger, one of two things happens. Either it equals one of the three codes and is scored as a knockdown round, or it matches no band, red and blue keep their starting value of 0, and the judge adds 0 to both totals. The comment above the function admits the second effect but does not mention the first.

Take a round without knockdowns where red has 140 scorehits and blue has 20. The margin is 120, the test for 4 to 100 fails, the test for 101 fails, and each card gets 0 and 0. Red has dominated the round and gains nothing from it, while a margin of 4 would have given him 10 to 9. With the band open at the top, a margin of 120 gives 10 to 9 on all three cards.

Now take 130 against 29, again with nobody down. The margin is 101, which is the code for a blue knockdown, so every judge writes 10 to 8. The mirrored round gives -101 and 8 to 10. The strangest case is -102: blue leads by 102 hits and the round is scored 9 to 9, as if both boxers had been on the floor. After the change these three margins give 10 to 9, 9 to 10 and 9 to 10.

Whether ordinary play produces such margins depends on how quickly scorehits grows during a round, and that still has to be checked in the exchange code. I do not want to rest the judging on the answer. The fight balance can change without anybody remembering that the judges have a hidden ceiling, and the failure would be silent, since a round worth 0 to 0 raises no error.

The smallest repair would be to move the codes further out, say to 1001, and widen the bands to 1000. That only shifts the collision and keeps the mixed meaning. Clamping the hit difference to the range from -100 to 100 would give correct scores, but a reader would still have to know why 100 matters. I prefer to keep the knockdowns as two booleans, reddown and bluedown, and let margin be nothing but the hit difference.

With the facts separated, scoring one round for one judge becomes a small function of three inputs, which I call roundpoints. It looks at the knockdowns first, so they still outrank the hits, just as the present if chain puts the codes ahead of the subtraction. Both down remains 9 to 9, red down remains 8 to 10, and blue down remains 10 to 8. After that, a margin of -4 or less gives blue the round 10 to 9, and a margin of 4 or more gives it to red by the same score.

What remains is the close round, from -3 to 3, where each judge decides by a draw. The draw has to keep its place and its meaning: drawn(3) plus 9, where 9 scores 9 to 10, 10 scores 10 to 9 and 11 scores 10 to 10. It must also happen only in a close round, because a test can script the uniform numbers, and an extra draw would shift every later one. Since roundpoints returns before the draw in all other cases, the number of draws for margins within 100 does not change.

For the same reason roundpoints is called inside the loop over the cards, once per judge, directly after reseed(). Calling it once before the loop and adding the result to all three cards would be shorter, but then the judges could no longer disagree about a close round. The present code gives each judge his own draw, and that is the purpose of having three cards.

judgeresult has the same ceiling in its own form. A verdict becomes 1 only for a difference from -100 to -1, and -1 only for a difference from 1 to 100. A card of 210 to 100 therefore keeps the verdict 0, yet it is not counted in level either, because its difference is not 0. Three such cards give a verdict sum of 0, although red leads on all of them, and that sum most likely ends as a draw. Under the new rule each of these cards gives -1, so the sum is -3, which is a red win.

I should be honest about how likely that is. scheduledrounds is at most 13 and counts one more than the rounds, so a bout has at most 12 rounds, and no round separates the corners by more than 2 points on a card. Judged rounds alone thus reach a lead of 24 at most. Even so, the cutoff protects nothing and contradicts what a card means, so I want it to go together with the one in judgescore rather than leave half of the assumption behind.

The new cardverdict compares the two totals directly and keeps the inverted sign, -1 for red and 1 for blue, because the sum is read that way. Now 0 means a level card and nothing else, so level can be counted from the verdict itself. The rule that two level cards make the bout a draw stays untouched. The judges' texts are built from the same totals as before, so their wording does not move.

No caller has to change. The round code calls judgescore() and judgeresult() without arguments, and both keep their signatures. The two helpers go into an unnamed namespace, so no header needs to know about them. The comments above both functions describe the limit of 100 as a rule, so they have to be rewritten along with the code, otherwise they would be false.

A test should pin margins of 100, 101, 102 and 120 in both directions with no knockdowns, and expect 10 to 9 for the corner that leads. It should also pin the three knockdown cases with a large hit margin against them, for example red down while he leads by 150 hits, which must still be 8 to 10. The edges at 3 and 4 deserve a check with scripted draws, to show that only the close round uses them. For the verdict, a card of 210 to 100 should give -1 and its mirror image 1.

@@ -8,56 +8,67 @@
 
 using namespace detail;
 
-// The round margin uses special codes. -102 means both boxers were down, -101 only red, and 101
-// only blue. Otherwise it is red's scorehits minus blue's. Each of the three judges draws
-// separately and adds the round to his card. A hit margin beyond 100 either way falls in no band
-// and adds nothing.
+namespace {
+
+// What one judge gives the two corners for a round.
+struct RoundPoints {
+    int red, blue;
+};
+
+// Scores a round for one judge. The margin is red's scorehits minus blue's, of any size; it
+// counts only when nobody was down. Only a close round takes a random draw.
+RoundPoints roundpoints(bool reddown, bool bluedown, int margin)
+{
+    // Knockdowns outrank the hits.
+    if (reddown && bluedown) return {9, 9};
+    if (reddown) return {8, 10};
+    if (bluedown) return {10, 8};
+    // A clear margin wins the round, however large it is.
+    if (margin <= -4) return {9, 10};
+    if (margin >= 4) return {10, 9};
+    // A close round: each judge sees it his own way.
+    const int d = drawn(3) + 9;
+    // A d of 9 scores the round 9 to 10, 10 scores it 10 to 9, and 11 scores it 10 to 10.
+    const int red = (d == 10 || d == 11) ? 10 : 9;
+    const int blue = (d == 9 || d == 11) ? 10 : 9;
+    return {red, blue};
+}
+
+// The verdict of one card: -1 when red is ahead, 1 when blue is ahead, 0 only when it is level.
+int cardverdict(int red, int blue)
+{
+    if (red > blue) return -1;
+    if (red < blue) return 1;
+    return 0;
+}
+
+}  // namespace
+
+// Each of the three judges scores the round separately and adds it to his card. The knockdowns
+// and the hit margin are kept apart, so that no margin can pass for a knockdown.
 void judgescore()
 {
     TRAIL_BEGIN
     ERL(1);
     BoutState& b = state();
-    int margin;
-    if (b.roundknockdowns1 > 0 && b.roundknockdowns2 > 0)
-        margin = -102;
-    else if (b.roundknockdowns1 > 0)
-        margin = -101;
-    else if (b.roundknockdowns2 > 0)
-        margin = 101;
-    else
-        margin = b.scorehits1 - b.scorehits2;
+    const bool reddown = b.roundknockdowns1 > 0;
+    const bool bluedown = b.roundknockdowns2 > 0;
+    const int margin = b.scorehits1 - b.scorehits2;
     int* cards[3][2] = {{&b.judgeonepoints1, &b.judgeonepoints2},
                         {&b.judgetwopoints1, &b.judgetwopoints2},
                         {&b.judgethreepoints1, &b.judgethreepoints2}};
     ERL(2);
     for (auto& card : cards) {
         reseed();
-        int red = 0, blue = 0;
-        if (margin == -102) {
-            red = 9, blue = 9;
-        } else if (margin == -101) {
-            red = 8, blue = 10;
-        } else if (margin >= -100 && margin <= -4) {
-            red = 9, blue = 10;
-        } else if (margin >= -3 && margin <= 3) {
-            // A close round: each judge sees it his own way.
-            const int d = drawn(3) + 9;
-            // A d of 9 scores the round 9 to 10, 10 scores it 10 to 9, and 11 scores it 10 to 10.
-            red = (d == 10 || d == 11) ? 10 : 9;
-            blue = (d == 9 || d == 11) ? 10 : 9;
-        } else if (margin >= 4 && margin <= 100) {
-            red = 10, blue = 9;
-        } else if (margin == 101) {
-            red = 10, blue = 8;
-        }
-        *card[0] += red;
-        *card[1] += blue;
+        const RoundPoints points = roundpoints(reddown, bluedown, margin);
+        *card[0] += points.red;
+        *card[1] += points.blue;
     }
     TRAIL_END("frmFights.judgescore")
 }
 
 // The verdict sign is inverted: -1 means red is ahead on a card and 1 means blue is ahead. So a
-// negative sum is a red win, and a card difference beyond 100 either way counts as neither.
+// negative sum is a red win. Any lead decides a card, whatever its size.
 void judgeresult()
 {
     TRAIL_BEGIN
@@ -73,13 +84,10 @@
     int* verdicts[3] = {&b.judgeoneverdict, &b.judgetwoverdict, &b.judgethreeverdict};
     int level = 0;
     for (int j = 0; j < 3; ++j) {
-        const int d = red[j] - blue[j];
         *texts[j] =
             QString::fromLatin1(headings[j]) + QLatin1Char(' ') + CStr(red[j]) + QStringLiteral(" To ") + CStr(blue[j]);
-        *verdicts[j] = 0;
-        if (d >= -100 && d <= -1) *verdicts[j] = 1;
-        if (d >= 1 && d <= 100) *verdicts[j] = -1;
-        if (d == 0) ++level;
+        *verdicts[j] = cardverdict(red[j], blue[j]);
+        if (*verdicts[j] == 0) ++level;
     }
     // Two level cards make the bout a draw whatever the third says.
     if (level >= 2)
